The two crash-loop tests each prepare their writer processes by hand. Both insert the same USERS row, both work out the engine and the connection text, and both spell out the full --writer argument list, differing only in the tag and in whether an operation count follows. The list is positional, so a change made in one test and missed in the other would start writers with wrong arguments. Have this preparation stated once for both tests. The arguments each writer receives, the order in which seeds are drawn, and the existing checks must stay as they are.

Both tests in the CrashLoop suite open with the same steps. They insert user 20002, Sam Carter, into USERS, compare GetParam() with db::Engine::SQLite to get a bool, pass that bool to whereOf, and later build a QProcess argument list out of the results. Nothing in these steps belongs to what either test is about. One test is about killing writers, the other about running them to the end, and the shared preparation hides that difference.

The argument list is the part most worth stating once. It is positional: --writer, the engine word, where the database lies, the configuration folder, the seed, the tag, and in the second test an operation count. The writer presumably reads these by index, so a value inserted in the middle of one list and forgotten in the other would not fail to compile. It would show up only as writers that stop early or use the wrong value.

The engine is also decided twice for each writer. The test computes sqlite from GetParam(), hands it to whereOf next to a TestDatabase that already carries a ConnectionInfo, and uses it again to choose between "sqlite" and "postgresql". ConnectionInfo has an engine field, and Database::engine() answers from that same field, so the bool repeats something the connection settings already say. A caller could even pass a bool that disagrees with the TestDatabase beside it.

I therefore let whereOf take the ConnectionInfo alone and test info.engine itself. For SQLite it still returns info.path, and for PostgreSQL it still builds the text that starts with host= and port=. The password part stays as it is, because only the way the function learns the engine changes.

On top of that I add a free function, startWriter, that takes the connection settings, the configuration folder, the seed, the tag and an optional operation count. It builds the list in the present order, appends the count when there is one, starts this same test binary and returns the process. An optional expresses the difference between the two tests directly: without a count the writer is meant to run until it is killed, and with one it ends by itself. A magic number such as 0 would need an explanation at each call.

The seed is passed as a value, not as a reference to the generator. The call site still says random(), so it stays plain that one number is drawn per writer, in writer order. This matters in the kill test, where the same generator later supplies the death times. If startWriter drew more or fewer numbers than today, those times would shift for a given crashLoopSeed. The parameter is std::mt19937::result_type, the exact type random() returns, so QString::number formats the same value as now.

The USERS row goes into a SetUp override in the fixture. EngineTest::SetUp has to run first, because it creates the database, and it may skip the test or fail when the engine is not available. The override therefore checks stopped() before it touches db(). If the insert fails, ASSERT_TRUE records a fatal failure in SetUp, and GoogleTest then does not run the test body. No writer starts in that case, just as the assertion at the top of each body prevents it today.

I considered making startWriter a member of CrashLoop as well, which would save passing testDatabase().info(). But whereOf is defined after the fixture, so the member would need either a separate definition further down or whereOf moved above the class. A free function next to whereOf, in the same style as the other helpers, is simpler and shows what it depends on in its parameters.

Take the kill test on SQLite with round 3 and w 1. Today the list is --writer, sqlite, the file path, the configuration folder, the seed and W3-1. With startWriter, info.engine is SQLite, so the second word is sqlite, whereOf returns info.path, the seed and W3-1 follow, and nothing is appended because operations is empty. The six arguments are the same, in the same order.

Take the concurrency test on PostgreSQL with w 2 and concurrentOperations at 150. Today the writer gets --writer, postgresql, the conninfo text, the folder, the seed, C2 and 150. Afterwards the engine comparison gives postgresql, whereOf builds the same conninfo text, and the count is present, so 150 is appended after C2. The tag is still read from terminals.back(), and the terminals list is still filled in the test because the Z-outs presumably go through it.

One step must stay specific to the kill test: on SQLite it closes its own connection before the writers start, so that they alone hold the file. The insert must come before that close, and with the insert in SetUp it does. Computing the connection text after the close is harmless, since it comes from the stored settings and not from the open connection. With the sqlite variable gone, the close compares GetParam() directly. The concurrency test never closes its connection, and that stays so.

No new test case is needed, because the two existing tests exercise the shared code on both engines. They are what should pin it down: the kill test would notice a writer that exits early because of bad arguments through its existing check that each writer starts and prints its first line, and the concurrency test passes a count, so it covers the optional argument. The comment on the count has to change too. It speaks of the sixth argument, which no longer stands in the test, so it should speak of the operation count. The remark about the W<round>-<w> tag stays in the kill test, where the tag is still made.

@@ -184,7 +184,18 @@
 
 namespace {
 
-class CrashLoop : public test::EngineTest {};
+class CrashLoop : public test::EngineTest {
+protected:
+    // The writers of every test here work as user 20002; its row is stored before any of them
+    // starts.
+    void SetUp() override
+    {
+        test::EngineTest::SetUp();
+        if (stopped()) return;
+        const db::Fields user{{s("USER_ID"), 20002}, {s("FIRST_NAME"), s("Sam")}, {s("LAST_NAME"), s("Carter")}};
+        ASSERT_TRUE(db().insert(s("USERS"), user).ok());
+    }
+};
 
 // Returns column N of the first row, or -1 when the query fails or has no rows. The EXPECT flags
 // the failure, and -1 also fails any comparison with 0 or 1.
@@ -273,10 +284,9 @@
 
 // SQLite gets the file path. Otherwise it builds a libpq-style conninfo string, and a password is
 // appended only when one is set.
-QString whereOf(const test::TestDatabase& t, bool sqlite)
-{
-    const db::ConnectionInfo& info = t.info();
-    if (sqlite) return info.path;
+QString whereOf(const db::ConnectionInfo& info)
+{
+    if (info.engine == db::Engine::SQLite) return info.path;
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
                .arg(info.host)
                .arg(info.port)
@@ -284,32 +294,42 @@
            (info.password.isEmpty() ? QString() : QStringLiteral(" password=") + info.password);
 }
 
+// Starts one writer on the database: this same test binary with --writer and the arguments
+// crashLoopWriter reads, in its order. With a count of operations the writer ends by itself after
+// them; without one it goes on until it is killed.
+std::unique_ptr<QProcess> startWriter(const db::ConnectionInfo& info, const QString& configFolder,
+                                      std::mt19937::result_type seed, const QString& tag,
+                                      std::optional<unsigned long> operations = std::nullopt)
+{
+    QStringList arguments{s("--writer"),
+                          info.engine == db::Engine::SQLite ? s("sqlite") : s("postgresql"),
+                          whereOf(info),
+                          configFolder,
+                          QString::number(seed),
+                          tag};
+    if (operations) arguments << QString::number(*operations);
+    auto p = std::make_unique<QProcess>();
+    p->start(QCoreApplication::applicationFilePath(), arguments);
+    return p;
+}
+
 TEST_P(CrashLoop, WritersKilledAtRandomMomentsLeaveEveryCheckWhole)
 {
     auto& db = this->db();
-    ASSERT_TRUE(
-        db.insert(s("USERS"), {{s("USER_ID"), 20002}, {s("FIRST_NAME"), s("Sam")}, {s("LAST_NAME"), s("Carter")}})
-            .ok());
-    const bool sqlite = GetParam() == db::Engine::SQLite;
-    const QString where = whereOf(testDatabase(), sqlite);
     // The test's own connection stays closed while writers run; checksHoldTogether queries through
     // the same db object afterwards.
-    if (sqlite) db.close();  // the writers alone hold the file while they run
+    if (GetParam() == db::Engine::SQLite) db.close();  // the writers alone hold the file while they run
     QTemporaryDir configDir;
     // The fixed seed makes each writer's seed and each kill time repeat from run to run.
     std::mt19937 random(static_cast<unsigned>(test::crashLoopSeed));
     std::set<qint64> toldStored, toldSettled;
     for (unsigned long round = 0; round < test::crashLoopRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < 3; ++w) {
-            auto p = std::make_unique<QProcess>();
-            // Runs this same test binary with --writer. The tag W<round>-<w> becomes the writer's
-            // terminal id and table prefix, so table texts differ across rounds.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {s("--writer"), sqlite ? s("sqlite") : s("postgresql"), where, configDir.path(),
-                      QString::number(random()), QStringLiteral("W%1-%2").arg(round).arg(w)});
-            writers.push_back(std::move(p));
-        }
+        // The tag W<round>-<w> becomes the writer's terminal id and table prefix, so table texts
+        // differ across rounds.
+        for (int w = 0; w < 3; ++w)
+            writers.push_back(startWriter(testDatabase().info(), configDir.path(), random(),
+                                          QStringLiteral("W%1-%2").arg(round).arg(w)));
         // Each writer dies at its own random moment after it has started work.
         for (auto& p : writers)
             ASSERT_TRUE(p->waitForStarted(10000) && p->waitForReadyRead(20000)) << "a writer did not start";
@@ -349,11 +369,6 @@
 TEST_P(CrashLoop, FourWritersOnTheSameChecksWithZOutsRunning)
 {
     auto& db = this->db();
-    ASSERT_TRUE(
-        db.insert(s("USERS"), {{s("USER_ID"), 20002}, {s("FIRST_NAME"), s("Sam")}, {s("LAST_NAME"), s("Carter")}})
-            .ok());
-    const bool sqlite = GetParam() == db::Engine::SQLite;
-    const QString where = whereOf(testDatabase(), sqlite);
     QTemporaryDir configDir;
     // Offset by one so this test's writer seeds differ from those in the kill test.
     std::mt19937 random(static_cast<unsigned>(test::crashLoopSeed) + 1);
@@ -361,13 +376,10 @@
     QStringList terminals;
     for (int w = 0; w < 4; ++w) {
         terminals << QStringLiteral("C%1").arg(w);
-        auto p = std::make_unique<QProcess>();
-        // The sixth argument bounds each writer, so here writers must end by themselves with exit
+        // The operation count bounds each writer, so here writers must end by themselves with exit
         // code 0.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {s("--writer"), sqlite ? s("sqlite") : s("postgresql"), where, configDir.path(),
-                  QString::number(random()), terminals.back(), QString::number(test::concurrentOperations)});
-        writers.push_back(std::move(p));
+        writers.push_back(startWriter(testDatabase().info(), configDir.path(), random(), terminals.back(),
+                                      test::concurrentOperations));
     }
     // The Z-outs run on their own connection until the writers are done.
     int resets = 0;
